The directory listing test cannot notice a name returned twice, and for the pattern "*" it checks only how many names come back. A listing that repeats entries or swaps one for another still passes. Make the test catch both faults.

The `listed` lambda collects what `dir_entries` yields into `names`, a `std::set<std::string>`, and the expectations compare that set with the names wanted. A set discards equal elements, so a repeated name is lost before any comparison sees it. If the listing for "*.ITC" gives a.itc twice, the set still holds one element and equals the expected one. The same loss affects "*.toc" and "*".

The expectation for "*" has a second weakness: it looks only at `size()` and wants 7. If the listing leaves out toc but returns ".", there are still seven distinct names and the check passes, although its own comment says that "." never appears. Comparing the names themselves states that rule properly, and it covers the count as well, because the expected collection has exactly seven elements.

I am switching the collection to `std::multiset`. It keeps duplicates and still ignores order, which matters because the order in which a directory is read is not something this test should depend on. A vector would keep duplicates too, but it would need sorting before each comparison. Asserting on the result of each insertion would also work, but the multiset leaves the collecting code alone and shows the complete listing when a comparison fails. The header `<set>` already provides it, and the loop that fills `names` probably needs no change, since `insert` accepts the same argument.

With the new expectations, a.itc returned twice gives a multiset of two elements, which differs from the expected single element, so the test fails. A "*" listing with "." in place of toc also fails, because the names differ even though the count is 7. The ".*" case still expects an empty result and only changes type. A correct listing returns each entry once and passes as before. The comment on the "*" case should now say that each entry comes back once.

@@ -286,7 +286,9 @@
     ::mkdir((scratch / "d.toc").c_str(), 0700);
 
     auto listed = [&](const char *pattern) {
-        std::set<std::string> names;
+        // A multiset keeps a name that the listing returns twice, so the comparisons below see the
+        // duplicate. A set would drop it.
+        std::multiset<std::string> names;
         DirRecord *dir = dir_new(scratch.path().c_str());
         EXPECT_EQ(dir_get_pathname(dir), scratch.path());
         DirEntryEnum *entries = dir_entries(dir, pattern);
@@ -302,12 +304,13 @@
     };
     // The pattern ignores case, so Y.TOC and z.Toc match, but the names come back with their case
     // as on disk.
-    EXPECT_EQ(listed("*.toc"), (std::set<std::string>{"x.toc", "Y.TOC", "z.Toc", "d.toc"}));
-    EXPECT_EQ(listed("*.ITC"), std::set<std::string>{"a.itc"});
-    // Seven entries: the six files plus d.toc.
-    EXPECT_EQ(listed("*").size(), 7u);  // never "." or ".."
+    EXPECT_EQ(listed("*.toc"), (std::multiset<std::string>{"x.toc", "Y.TOC", "z.Toc", "d.toc"}));
+    EXPECT_EQ(listed("*.ITC"), std::multiset<std::string>{"a.itc"});
+    // Seven entries, each returned once: the six files plus d.toc, never "." or "..".
+    EXPECT_EQ(listed("*"), (std::multiset<std::string>{"x.toc", "Y.TOC", "z.Toc", "a.itc", "toc",
+                                                       "b.toc.bak", "d.toc"}));
     // No name here starts with a dot, and "." and ".." are left out, so ".*" matches nothing.
-    EXPECT_EQ(listed(".*"), std::set<std::string>{});
+    EXPECT_EQ(listed(".*"), std::multiset<std::string>{});
 
     // dir_new accepts a missing directory. Listing it gives nullptr, whatever the pattern, even a
     // null one.
